A read command such as GET_PDOS or GET_CONNECTOR_STATUS leaves the caller's old response contents in place wherever the PPM sends nothing. After a short answer or a failed transfer, a reused response record can pass for fresh data. The responses of the capability, connector capability, PDO, connector status and error status commands should read as zero wherever nothing arrived. Acknowledgements should keep treating the response as they do today.

The present code copies the eight command bytes into `record` and passes `response` and `responseLength` straight to `SendPPMCommandRequest`. Nothing in that step touches the response memory, so whatever the transfer does not write keeps its earlier contents. This matters most for commands that return data, because their answers can be shorter than the record provided for them. The result does not reveal it either: it holds only the codes of the transfer steps, and what the PPM answered has to be read from the response.

Take a caller that reuses one `SFullGetPDOsResponse`, a 36-byte record with room for seven PDOs. Suppose `PDOs[2]` still holds 0x0002D12C from the partner, and the next GET_PDOS brings the 8-byte common head and two PDOs, 16 bytes in total. Under the present lines `PDOs[2]` still reads 0x0002D12C and looks like a third PDO. Under the new lines the whole record is zero before the transfer starts, so `PDOs[2]` reads 0. Similarly, if the control request for GET_CONNECTOR_STATUS stalls and no notification arrives, the record currently keeps the previous status. With the change it is all zero, including `bNotificationType`, which is 0x01 in a real PPM notification.

I put the clearing in the shared send step, since it already has the command code, the response pointer and its length. Clearing every response there would be simpler, but it would also wipe the one passed with an acknowledgement, and a caller may well pass the record it has just read. So `ReturnsData` names the five codes that qualify, and every other code gets false. Testing whether `responseLength` exceeds the size of `SPPMCommonResponse` would be shorter, and it picks out the same five response types today. However, it would tie the behaviour to a struct size instead of to the command. The cost of the explicit list is that a future command returning data has to be added to it.

I clear before the transfer and do not trim afterwards by the data length in the CCI. Trimming would discard bytes that a PPM really sent but announced wrongly, and a bridge test should be able to see those. The memset has to come before `SendPPMCommandRequest`, because the read on the status endpoint starts inside that call. The bytes sent, the time-out and the returned triple are unaffected. The one thing a caller can notice is that a failed or short read no longer preserves the previous contents, so code that wants to keep an old status has to copy it first.

A test should fill each of the five response records with 0xFF, deliver a short answer, and check that the delivered bytes are intact and the rest are zero. It should repeat this with a failed transfer and expect the whole record to be zero. An acknowledgement with a prefilled response and a failed transfer should still leave that response as it was.

@@ -16,6 +16,22 @@
   // another size fails to compile here instead of being cut short or read past its end.
   static_assert(sizeof(Record) == 8);
   std::memset(&record, 0, sizeof record);
+}
+
+// The commands whose answer carries data behind the common head. Such an answer can be shorter than
+// the record it is read into. An acknowledgement is not among them, so the response passed with it
+// is left as it is.
+constexpr bool ReturnsData(uint8_t command) {
+  switch (command) {
+    case kPpmGetCapability:
+    case kPpmGetConnectorCapability:
+    case kPpmGetPdos:
+    case kPpmGetConnectorStatus:
+    case kPpmGetErrorStatus:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
   // one is due.
   _BRIDGE_PPM_COMMAND record;
   std::memcpy(&record, command, sizeof record);
+  // Cleared before the read starts, so that whatever a short answer or a failed transfer does not
+  // fill reads as zero: after two PDOs the other five are 0, not those of an earlier answer.
+  if (ReturnsData(record.bCommand)) std::memset(response, 0, responseLength);
   return SendPPMCommandRequest(interface, record, sizeof record, response, responseLength, kRequestTimeoutMs);
 }
 
